A notice text that contains line breaks is treated as one line: the whole string goes into a single label, and labels here draw one line of text. Messages from the host or the app can carry breaks, and they should be readable. Show each line on its own row, first line on top, centred on a box that fits them all. Keep blank lines between others, drop blank ones at the end, and accept Windows line endings. Too many lines should shrink the text to fit the screen's height, as too wide a text shrinks today. getText still returns the text as given, and texts without breaks look as before.

Today show hands the complete text to label->setString and takes the box size from that label's content size. Nothing looks at what the string contains. stage::Label is documented as one line of text, so a break inside the string does not start a new row. The character is probably drawn as a missing glyph or skipped, and the words on both sides of it run together.

The need follows from where the texts come from. The host entries pass on whatever string the host supplies, and the recording code appends a reason to "The take could not be saved: ". Either can contain a break, and a reason taken from a system or library message could easily end with one. Width makes it worse: lines that are short on their own add up to one long row, which the kMostWidth rule then scales down.

I want to lay the rows out inside show with one label for each line. Replacing breaks by spaces would be shorter, but it throws away the structure the sender chose and keeps the long row. Teaching Label to draw several lines would touch the engine and every other user of that class, which is too much for a notice. Wrapping long lines at words is a different wish, and it would change how texts without breaks look, so I leave that alone.

The existing label member keeps the whole string, because getText probably reads it from there and callers should get back what they passed. When the text has a break, that label is made invisible and additional labels draw the lines. When it has none, the label is the single row and becomes visible again. The additional labels need no new member: they are children carrying kLineTag, and show removes any that the previous text left behind before it builds new ones. They sit at the same z-order as the label, above the backdrop, and because the notice cascades its opacity they fade along with it. The font name moves into a constant, so that the rows and the first label cannot drift apart.

Take "Copy saved\nMusic/takes", and assume rows 200 and 170 wide and 38 high. At present the one label receives the entire string, break included, and the box is sized for that single row. With rows, the width is the larger value, 200, and the height is 2 * 38 = 76. The scale is 1, and the rows stand at y = 19 and y = -19. The y axis points up in design space, so the first line is on top. The box becomes 200 + 48 = 248 wide and 76 + 24 = 100 high.

A text without a break has to come out exactly as before. Its one row gives size the label's own width and height, and y is (height - height) / 2, which is 0, the middle of the node. The width rule gives the same numbers too: a text 1500 wide still gets 1200 / 1500 = 0.8. Taking the maximum of the width and kMostWidth as the divisor yields 1 for narrower texts, and it also avoids dividing by zero when a label measures nothing.

Several rows bring a limit that one row never needed, namely height. I add kMostHeight at 640, so the box is at most 640 + 24 = 664 high, which fits the engine's default design height of 720. Twenty rows of 38 make 760, so the scale becomes 640 / 760, about 0.84. The smaller of the two scales applies to all rows, so the lines keep one common size.

The splitting has a few edges. A carriage return before a break is dropped, so "a\r\nb" gives "a" and "b". Blank lines at the end are dropped, so "a\n" gives one row instead of a box with an empty half. A blank line between two others stays, and because all rows share the height of the tallest, it takes up a full row whatever an empty label measures. A text made of nothing but breaks gives no rows, and the box shrinks to its padding.

A test should show a text with two lines and check that two tagged labels exist, that the first is higher than the second, and that getText returns the original string with its break. Showing a plain text on the same notice afterwards should leave no tagged labels and a visible main label at position zero. A text with a trailing "\r\n" should give one row without the carriage return, and a text with very many lines should leave the backdrop no higher than 664, allowing for float rounding.

@@ -1,10 +1,15 @@
 /*
- * Draws a line of text on a dark box and fades it out. The node stands at the middle of the
+ * Draws a text on a dark box and fades it out. A text with line breaks gets a label for each of
+ * its lines, the first on top. The node stands at the middle of the
  * visible area and the box is laid out around that point, so show only has to fit it to the text.
  * showOnRunningScreen looks for the notice by name under the running scene's first child, makes it
  * if need be and hands the text to show.
  */
 #include "Classes/Play/PlayNotice.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "stage/actions/Delay.h"
 #include "stage/actions/FadeOut.h"
@@ -16,10 +21,28 @@
 
 namespace {
 
+constexpr const char* kFontName = "Arial";
 constexpr float kFontSize = 32;
 constexpr float kPadding = 24;
-// A longer text is drawn smaller, never past the screen's edges.
+// A wider or higher text is drawn smaller, never past the screen's edges.
 constexpr float kMostWidth = 1200;
+constexpr float kMostHeight = 640;
+// Marks the labels that draw the lines of a text with line breaks.
+constexpr int kLineTag = 1;
+
+// "a\r\n\r\nb\n" gives "a", "" and "b": blank lines are dropped at the end alone.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
 
 }  // namespace
 
@@ -32,7 +55,7 @@
     const stage::Size visible = stage::SceneManager::getInstance().getVisibleSize();
     setPosition(visible.width / 2, visible.height / 2);
     backdrop = stage::ColorLayer::create(stage::Color3B{0, 0, 0}, 190);
-    label = stage::Label::createWithSystemFont("", "Arial", kFontSize);
+    label = stage::Label::createWithSystemFont("", kFontName, kFontSize);
     if (!backdrop || !label) return false;
     addChild(backdrop);
     addChild(label, 1);
@@ -42,11 +65,37 @@
 
 void PlayNotice::show(const std::string& text, float seconds) {
     stage::log("notice: %s", text.c_str());
+    // The label keeps the whole text for getText, but draws it only when it has no line break.
     label->setString(text);
-    const stage::Size size = label->getContentSize();
+    const bool broken = text.find('\n') != std::string::npos;
+    label->setVisible(!broken);
+    while (stage::Node* old = getChildByTag(kLineTag)) removeChild(old);
+    std::vector<stage::Label*> rows;
+    if (!broken) rows.push_back(label);
+    if (broken) {
+        for (const std::string& line : splitLines(text)) {
+            stage::Label* row = stage::Label::createWithSystemFont(line, kFontName, kFontSize);
+            if (!row) continue;
+            addChild(row, 1, kLineTag);
+            rows.push_back(row);
+        }
+    }
+    // Every row is as high as the highest, so a blank line takes its place too.
+    stage::Size line;
+    for (const stage::Label* row : rows) {
+        line.width = std::max(line.width, row->getContentSize().width);
+        line.height = std::max(line.height, row->getContentSize().height);
+    }
+    const stage::Size size(line.width, line.height * static_cast<float>(rows.size()));
     // A text 1500 wide gets the scale 1200 / 1500 = 0.8, and its box is 1200 + 2 * 24 = 1248 wide.
-    const float scale = size.width > kMostWidth ? kMostWidth / size.width : 1.0f;
-    label->setScale(scale);
+    const float scale = std::min(kMostWidth / std::max(size.width, kMostWidth),
+                                 kMostHeight / std::max(size.height, kMostHeight));
+    float y = (size.height - line.height) / 2 * scale;
+    for (stage::Label* row : rows) {
+        row->setScale(scale);
+        row->setPosition(0, y);
+        y -= line.height * scale;
+    }
     const stage::Size box(size.width * scale + 2 * kPadding, size.height * scale + kPadding);
     backdrop->setContentSize(box);
     backdrop->setPosition(-box.width / 2, -box.height / 2);
